When the model names a class in its selector form, the class actions go wrong. Asking to remove ".red" from an element whose tag writes "red" fails the attempt, and a replacement of ".blue" puts the dot into the page's class list. Accept a leading dot on the class to change and on the replacement names, so that a usable answer makes the intended change.

changeClass looks for the answered name with a single exact tokens.indexOf(className), after trimming only spaces and tabs. A model that has just been thinking about CSS can easily write a class as a selector does, with a dot in front. For an element with the classes "btn red big", an answer of ".red" gives an index of -1, so the attempt ends although the answer clearly names a class that is there. The replacement side is worse, because nothing looks at the dot at all: replacing red with ".blue" gives "btn .blue big". That is a class no ordinary .blue rule matches, so the element loses its old look and doesn't gain the new one.

I want both names to be read without the selector's dot, but the two need slightly different treatment. For the class to change, I keep the exact lookup first and try the dotless name only when that finds nothing. A tag can really write ".red" as a class, since a dotted replacement produces exactly that today, and such a class must remain removable by its own name. For the replacement there is nothing to compare with, so I always take the dot off. With the new lines, removing ".red" from "btn red big" leaves "btn big", and replacing red with ".blue" gives "btn blue big".

The replacement may hold several names, as the comment about "a b" says, so stripping just the first character isn't enough: ".a .b" has to become "a b". Splitting the text into names and joining them again would do that, but it would also rewrite the blanks between names in answers that hold no dots. I therefore walk over the characters and skip a dot only at the start of the text or right after a blank. Dots inside a name stay, which matters for utility classes such as "p-1.5", and a replacement without a leading dot on any name comes out as it does today.

A replacement of "." alone becomes empty, and the existing isEmpty check then refuses it instead of letting a bare dot into the tag. Trimming has to come after the dots are gone, because "a ." would otherwise leave a space at the end. Replacing red with ".red" now comes to the same class list, just as replacing red with "red" already does; whether the write guard or the caller treats an unchanged text specially still has to be checked. The comment at the top of the file promises that anything not matched exactly fails, so it has to mention the dot as well.

Tests can call applyMicroAction directly with a prepared answer. They should pin down removal by ".red", replacement by ".blue" and by ".a .b", a tag that writes both "red" and ".red" where the answer ".red" takes the dotted one, "p-1.5" kept whole as a replacement, and "." refused as one. A dotted name whose class isn't on the tag in either form should still give no operations.

@@ -3,7 +3,8 @@
  * never writes file text itself. runSingleActionAttempt builds the prompt, decodes the answer and
  * passes it to applyMicroAction, which edits the class list in the page's start tag or appends a
  * rule to a stylesheet. Both ways work on the file's current text and end in the same write guard.
- * Whatever can't be matched exactly ends the attempt with a fixed failure text.
+ * A class may be named as a selector names it, with a dot in front. Whatever else can't be matched
+ * exactly ends the attempt with a fixed failure text.
  */
 #include "quickedit/QuickEdit.h"
 
@@ -34,6 +35,22 @@
     return text.mid(start, end - start);
 }
 
+// Class names as an attribute writes them: a model may answer in the selector's form, ".red" for
+// red. Only a dot that starts a name goes, so ".a .b" gives "a b" and "p-1.5" stays as it is. The
+// blanks between the names are kept.
+QString withoutSelectorDots(const QString &names)
+{
+    QString bare;
+    bare.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool startsName = i == 0 || names.at(i - 1).isSpace();
+        if (startsName && names.at(i) == u'.')
+            continue;
+        bare += names.at(i);
+    }
+    return bare;
+}
+
 // The operation carries the file's whole new text together with the text it was made from. A
 // refusal by the guard leaves no operation at all.
 std::optional<AIFileOperations> guarded(const TarnProjectFile &file, const QString &next, const QString &previous,
@@ -68,12 +85,16 @@
         return std::nullopt;
     QStringList tokens = HtmlAttributes::classNames(HtmlTokens::valueAsRead(*written));
     // The match is exact and takes the first occurrence. With the classes "btn red big", removing
-    // red leaves "btn big" and replacing it with blue gives "btn blue big".
-    const qsizetype index = tokens.indexOf(className);
+    // red leaves "btn big" and replacing it with blue gives "btn blue big". The name counts as
+    // answered first, since a tag may really write a class ".red", and then without its dot.
+    qsizetype index = tokens.indexOf(className);
     if (index < 0)
+        index = tokens.indexOf(withoutSelectorDots(className));
+    if (index < 0)
         return std::nullopt;
     if (answer.action == QLatin1String("replace_class")) {
-        const QString replacement = trimmedSpacesAndTabs(answer.replacementClass);
+        // Trimmed last: a dot standing alone leaves a blank, or nothing, behind.
+        const QString replacement = trimmedSpacesAndTabs(withoutSelectorDots(answer.replacementClass));
         // A double quote is refused because the value is headed for an attribute. A space is let
         // through, so "a b" puts two classes in the place of one.
         if (replacement.isEmpty() || replacement.contains(u'"'))
